Every order placed in the OrderCrafting tests asks for the same two bone, so a crafter that uses the ingredients of a different order than the one it is filling goes unnoticed. Tests should be able to place an order with ingredients of its own, while orders that don't specify any still ask for two bone. Please also cover two tunics ordered by different customers with different ingredients: from one crafter at one workplace, from one crafter at two workplaces, and from two crafters at one workplace. Each customer must get the tunic made from their own order's ingredients.

The order() helper writes one fixed value into every order it places: made.ingredients is always {{"bone", 2}}. The item, quantity, customer, crafter and workplace can all be chosen by the caller, but the ingredients cannot. As long as all orders look the same in this respect, no check on ingredients can tell one order from another.

The fixture already records what is needed for a better check. The setCraftable rule in SetUp stores record.ingredients under the id of the made item and then empties the record. So the evidence of which ingredients went into which item exists, but it carries no information when two orders ask for identical things.

Take two tunics as an example, one for customer and one for somebody else. With the present helper both orders ask for {"bone": 2}. If the simulator copied the ingredients of the first order into the second item, the recorded value would still be {"bone": 2}, exactly what a correct run gives. The mistake and the right behaviour cannot be told apart.

With the new parameter the second order can ask for {"antler": 3, "bone": 1}, while the first keeps {"bone": 2}. A second tunic made from the first order's ingredients would then show {"bone": 2}, and one made from the sum of both would show three bone and three antler. I let the two orders share bone in different amounts on purpose, because a sum then shows up in the bone count as well as in the extra antler.

I add the ingredients as the last parameter of order(), with {{"bone", 2}} as its default. Calls that name no ingredients keep placing the same order as today, so no present expectation has to move. The alternative is to fetch the order through findOrder after placing it and overwrite the field under the registry's lock. That would work, but it repeats locking in the test body that the helper already does once.

The parameter needs a type, and I take it from the field itself with decltype(CraftingOrder::ingredients), under the name Ingredients. The helper then assigns a value of exactly the type the order stores, without a second spelling of that type in the test that would have to be kept in step. The expected values in the new test remain plain std::map<std::string, int>, because that is the type the crafted map holds for each item.

The new test also has to know which tunic belongs to which order. Relying on the sequence in which made() returns entities would tie the test to storage order, which has nothing to do with crafting. The owner is the better key, since the two orders have different customers. I add madeFor(), which narrows the result of made() to the items whose Ownership names a given entity.

The cases differ in where a mix-up could come from. With one crafter at one workplace, the same Crafter record serves both orders in turn, so leftovers from the first could reach the second. With workplaces 7 and 9, the two orders stand on different lists but still share that record. With two crafters at workplace 7, the records are separate but the list is shared, so the wrong order could be read from it.

The table restarts the fixture with TearDown() and SetUp() for each case, yet SetUp does not empty crafted today. The C++ object stays the same, so entries from an earlier case survive. The registry is reset in between and probably hands out the same ids again, in which case an old entry could satisfy crafted.at() although the rule was never called for the new item. Clearing crafted in SetUp removes that false comfort, and a missing call then makes at() throw.

For timing I stay with what is safe to assume. A tunic takes 100 minutes and a crafter has 360 a day, while a crafter that finishes an order takes up the next one only in a later run. Two runs are therefore enough in all three cases. I make no claim about the state after the first run, since the number of tunics made by then depends on whether there are one or two crafters.

Both orders ask for a single piece. Whether ingredients are meant for one piece or for the whole batch is a separate question, and a larger quantity would mix it into this test. The neighbour and the other customer are created before the orders and get the components they need under the manager's lock. The neighbour gets Crafter and Equipment, and the other customer gets Equipment so that there is a backpack to receive the tunic.

The test should pin down that each customer owns exactly one tunic, that two exist in total, that each tunic carries the ingredients of its own order, and that it lies in the right backpack. Both order lists must be empty at the end, and the invariants must report no fault. The size checks on the two results of madeFor() have to be assertions, because the lines after them read the first element. The program's behaviour itself does not change, as all of this lives in the fixture and its tests.

@@ -20,6 +20,9 @@
 // backpack.
 constexpr int weaponType = 13;
 constexpr auto weaponSlot = static_cast<int>(EquipmentSlot::TorsoArmor);
+
+// What an order asks to be used up: definition ids with their amounts, in the type the order keeps.
+using Ingredients = decltype(CraftingOrder::ingredients);
 
 // Builds a definition that needs neither resources nor tools, so that time alone limits the
 // crafting. The time is in minutes for one piece.
@@ -59,6 +62,9 @@
         // A quarter of 1440 gives each crafter the 360 minutes that the numbers in the tests rest
         // on.
         clock.minutesPerDay = 1440;
+        // A test that goes through several cases calls SetUp again on the same fixture, and a reset
+        // manager may give an id anew, so no note of an earlier case may stay.
+        crafted.clear();
         HistoryItemRules rules = defaultHistoryItemRules();
         // Notes which ingredients the crafter's record held when the item was made, then empties
         // the record so that they cannot be counted for the next item.
@@ -91,7 +97,9 @@
 
     // Puts an order on the workplace's list and returns its id. A 0 for who or by means the
     // fixture's customer or crafter, since a default argument cannot name a member.
-    int order(const std::string& item, int quantity = 1, int who = 0, unsigned workplace = 7, int by = 0)
+    // Orders that differ in their ingredients show which of them an item was made from.
+    int order(const std::string& item, int quantity = 1, int who = 0, unsigned workplace = 7, int by = 0,
+              const Ingredients& ingredients = {{"bone", 2}})
     {
         WorldWriteLock guard(BuildingRegistry::instance().lock);
         CraftingOrder made;
@@ -100,7 +108,7 @@
         made.kind = item.empty() ? 2 : 1;
         made.item = item;
         made.quantity = quantity;
-        made.ingredients = {{"bone", 2}};
+        made.ingredients = ingredients;
         made.customer = static_cast<unsigned>(who == 0 ? customer : who);
         made.crafter = static_cast<unsigned>(by == 0 ? crafter : by);
         return BuildingRegistry::instance().addOrder(workplace, made);
@@ -124,6 +132,17 @@
         // counted too.
         for (const int entity : manager.getEntities(Kelvane::componentTypeId<Name>))
             if (manager.getComponent<Name>(entity).definitionId == item)
+                found.push_back(entity);
+        return found;
+    }
+
+    // Those of them that belong to the owner, which ties an item to its order when each order has a
+    // customer of its own.
+    std::vector<int> madeFor(const std::string& item, int owner)
+    {
+        std::vector<int> found;
+        for (const int entity : made(item))
+            if (component<Ownership>(entity).owner == owner)
                 found.push_back(entity);
         return found;
     }
@@ -313,6 +332,55 @@
     EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
 }
 
+TEST_F(OrderCrafting, EachItemIsMadeFromTheIngredientsOfItsOwnOrder)
+{
+    struct Case
+    {
+        const char* name;
+        // Where the second order is listed; the first is always listed at workplace 7.
+        unsigned secondWorkplace;
+        // Whether the second order goes to a neighbour instead of the fixture's crafter.
+        bool secondCrafter;
+    };
+    for (const Case& c : {
+             Case{"one crafter at one workplace", 7, false},
+             Case{"one crafter at two workplaces", 9, false},
+             Case{"two crafters at one workplace", 7, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const int neighbour = person(home, 3, 30);
+        const int other = person(home, 3, 30);
+        {
+            WorldWriteLock guard(manager.mutex);
+            manager.getOrAdd<Crafter>(neighbour);
+            manager.getOrAdd<Equipment>(neighbour);
+            manager.getOrAdd<Equipment>(other);
+        }
+        // Both orders ask for bone, in different amounts, so that a sum of the two shows as well.
+        order("tunic");
+        order("tunic", 1, other, c.secondWorkplace, c.secondCrafter ? neighbour : 0, {{"antler", 3}, {"bone", 1}});
+        HistoryInvariants invariants;
+        // A tunic takes 100 of a day's 360 minutes, and a crafter that finished one takes up the
+        // next in a later run, so two runs are enough for both.
+        run();
+        run();
+        EXPECT_EQ(made("tunic").size(), 2u);
+        const std::vector<int> first = madeFor("tunic", customer);
+        const std::vector<int> second = madeFor("tunic", other);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(crafted.at(first[0]), (std::map<std::string, int>{{"bone", 2}}));
+        EXPECT_EQ(crafted.at(second[0]), (std::map<std::string, int>{{"antler", 3}, {"bone", 1}}));
+        EXPECT_TRUE(carries(customer, first[0]));
+        EXPECT_TRUE(carries(other, second[0]));
+        EXPECT_TRUE(orders().empty());
+        EXPECT_TRUE(orders(c.secondWorkplace).empty());
+        EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
+    }
+}
+
 TEST_F(OrderCrafting, AnOrderIsCreditedOnlyWithTheTimeOfItsOwnTask)
 {
     // The crafter is halfway through a cloak of an order at a later workplace.
